The boxes shown after a failed write or re-index mislead in unusual cases. When a deletion's pack stops part-way and leaves the table read-only, the user still reads that the files are as they were and is told to accept again. When the recorded message yields no text, the box gives no reason. When a text already contains a semicolon, its lines are measured wrongly and can start with a stray blank.

A box should promise untouched files only if the write did not turn the table read-only, should always give a reason, and should respect semicolons already in the text. The box for an ordinary full disk keeps its wording.

`WriteShown` clears the error, runs the write with errors quiet, and shows a box if `ErrorCode()` is not 0. The box always ends with the same advice: "The files are as they were. Make room on the disk, then accept again, or leave with Esc." That suits a full disk, where the table layer has put the files back before the call returns. It is wrong when the write could not be undone.

`DeleteAndPack` shows that this case exists. It runs `Pack` through `WriteShown`, and when that fails it tests `TableReadOnly()` and raises a `DiskWrite` error saying that the pack stopped part-way. So the user first reads that the files are untouched and that they can try again, and right afterwards the program ends because the table is only half packed. The two messages contradict each other, and the first one is false.

I want the decision inside `WriteShown`, because that is where the sentence is written. I could give `DeleteAndPack` a box of its own, but that would repeat the quiet scope, the error reading and the clearing. It would also leave the false sentence in place for any other write that turns the table read-only. The signature of `WriteShown` stays as it is, so the form and the memo editor, which pass `Append` and `Replace`, need no change.

Testing `TableReadOnly()` after the failure is not enough by itself. A table that was read-only before the call has not been harmed by the write, so the message about files that could not be put back would be false there. I therefore record the state before the write and compare it with the state afterwards; only a change from writable to read-only selects the new advice. The check asks `TableOpen()` first, because `WriteShown` accepts any function and I do not want to ask about a table when none is open.

For a pack that stops part-way, the present box ends with the promise and "accept again, or leave with Esc." The new box keeps the heading "The deletion could not be saved:" and the reason, then says that the files could not be put back as they were and that nothing more can be saved until the program starts again. This agrees with the error that `DeleteAndPack` raises next. For a full disk where the table stays writable, the text is the same as before, character for character.

The second weakness is the reason itself. Both `WriteShown` and `ReindexShown` take `FailureText(ErrorMessage())`, and `FailureText` drops the routine in brackets. A recorded message of just "[Pack]", or an empty one, therefore leaves nothing, and the heading is followed by blank lines. I fall back to `ErrorText` for the code and, because that can be empty too, finally to "Error # " with the number. With code 101 and the message "[Pack]", the present box has no reason at all, while the new one shows the platform's text for 101 or, failing that, "Error # 101". Both functions need the same fallback, so it belongs in one helper, which has to run before `ClearError()`.

The third weakness is in `BoxLines`. It breaks text at blanks, but the message box also starts a new line at every ";". The error raised in `DeleteAndPack` has such a semicolon in the middle of its sentence, so other recorded messages probably have them too. With width 10, "one;two three" is treated as the seven-character word "one;two" followed by "three". Since 7 + 1 + 5 exceeds 10, the result is "one;two;three", although "two three" is only nine characters long. With a wide enough box, "stopped; it ended" comes back unchanged, and the box's second line starts with a blank.

I let `BoxLines` split at the first semicolon and break each side separately, so the two examples give "one;two three" and "stopped;it ended". Replacing semicolons with commas would also avoid the extra break, but it would change the wording and would destroy breaks that a caller put there on purpose. The recursion joins the parts with ";" even when one is empty, so "a;;b" keeps its empty line. A text without a semicolon takes the same path as before.

`ReindexShown` gets the fallback reason but keeps its own advice. It speaks of the order in which customers are shown and makes no promise about the files, so the read-only comparison has no place there. The comments on the box's promise and on the pack need to follow the new behaviour.

Tests should pin the following: a write that fails while the table stays writable gives the present text exactly; a pack that leaves the table read-only gives the new advice and no invitation to accept again; and a table that was read-only beforehand keeps the old advice. They should also cover a message holding only a bracketed routine, for both a write and a re-index, and the three semicolon examples above. In every failing case `ErrorCode()` should be 0 once `WriteShown` has returned false.

@@ -1,7 +1,8 @@
 /*
  * Stands between the user's commands and the table's writes, turning refusals and failures into
  * message boxes. A write runs with errors kept quiet; the error code is then read, its text is
- * shown and the error is cleared, so the caller goes on with a clean state. Deletion chains two
+ * shown and the error is cleared, so the caller goes on with a clean state. The box says that the
+ * files are as they were unless the write itself turned the table read-only. Deletion chains two
  * such writes, and only a pack that leaves the table read-only raises an error of its own.
  */
 #include "customer/safe_write.h"
@@ -19,15 +20,40 @@
 
 constexpr std::string_view PressAnyKey = ";;Press any key...";
 
+// What a failed write's box says of the files: the first when the table layer has put them back,
+// the second when the write turned the table read-only.
+constexpr std::string_view FilesAsBefore =
+    ";;The files are as they were. Make room on the disk, then;accept again, or leave with Esc.";
+constexpr std::string_view FilesLeftPartWay =
+    ";;The files could not be put back as they were. Nothing more;can be saved until the program "
+    "starts again.";
+
 std::string tableFile() { return TableName() + ".DBF"; }
+
+// False without a table, so that a write can be judged whatever it works on.
+bool openReadOnly() { return TableOpen() && TableReadOnly(); }
+
+// The recorded failure as box lines; to be called before ClearError. A message that holds no more
+// than its routine in brackets leaves no text: the platform's text for the code stands in for it,
+// or the code itself when it has none.
+std::string reasonLines() {
+  std::string why = FailureText(ErrorMessage());
+  if (why.find_first_not_of(' ') == std::string::npos) why = ErrorText(ErrorCode());
+  if (why.empty()) why = "Error # " + std::to_string(ErrorCode());
+  return BoxLines(why, 70);
+}
 
 }  // namespace
 
 // With width 10, "one two three" gives "one two;three", because 7 + 1 + 5 exceeds 10. A longer
 // word is cut: with width 4, "abcdefghij" gives "abcd;efgh;ij". The pending line is flushed before
 // such a cut, so the order of the text is kept. The width must be at least 1; an empty text gives
-// an empty result.
+// an empty result. A ";" in the text starts a new line in the box, so the parts around it are
+// broken each on its own: with width 10, "one;two three" stays as it is. Blanks after the ";" are
+// dropped, and an empty line (";;") is kept.
 std::string BoxLines(std::string_view text, size_t width) {
+  if (const size_t semicolon = text.find(';'); semicolon != std::string_view::npos)
+    return BoxLines(text.substr(0, semicolon), width) + ";" + BoxLines(text.substr(semicolon + 1), width);
   std::string out, line;
   size_t i = 0;
   while (i < text.size()) {
@@ -70,6 +96,7 @@
 bool WriteShown(std::string_view what, const std::function<void()>& write) {
   // An error left from earlier would otherwise be taken for a failure of this write.
   ClearError();
+  const bool wasReadOnly = openReadOnly();
   {
     QuietErrors quiet;
     write();
@@ -77,11 +104,13 @@
   if (ErrorCode() == 0) return true;
   // The text is fetched before ClearError and kept in a copy for the box. By now the inner block
   // has ended, so errors are no longer quiet.
-  const std::string why = FailureText(ErrorMessage());
+  const std::string why = reasonLines();
+  // A table that was read-only before has not been harmed by this write; one that turned read-only
+  // during it could not be put back.
+  const bool leftPartWay = !wasReadOnly && openReadOnly();
   ClearError();
-  MessageBox("The " + std::string(what) + " could not be saved:;" + BoxLines(why, 70) +
-             ";;The files are as they were. Make room on the disk, then;accept again, or leave with Esc." +
-             std::string(PressAnyKey));
+  MessageBox("The " + std::string(what) + " could not be saved:;" + why +
+             std::string(leftPartWay ? FilesLeftPartWay : FilesAsBefore) + std::string(PressAnyKey));
   return false;
 }
 
@@ -92,9 +121,9 @@
     reindex();
   }
   if (ErrorCode() == 0) return;
-  const std::string why = FailureText(ErrorMessage());
+  const std::string why = reasonLines();
   ClearError();
-  MessageBox("The index could not be brought up to date:;" + BoxLines(why, 70) +
+  MessageBox("The index could not be brought up to date:;" + why +
              ";;The customers are shown in the order they were added;until the index is opened again." +
              std::string(PressAnyKey));
 }
@@ -103,8 +132,8 @@
   if (!WriteShown("deletion", DeleteRec)) return;
   if (WriteShown("deletion", Pack)) return;
   // The deletion mark was written just before, so the table could still be written then; read-only
-  // here means the pack stopped part-way. After any other failure the program goes on from the
-  // first record.
+  // here means the pack stopped part-way, and the box has said that the files could not be put
+  // back. After any other failure the program goes on from the first record.
   if (TableReadOnly())
     RaiseError(Err::DiskWrite, "The pack of " + TableFileName() +
                                    " stopped part-way; it is finished when the program starts again [Pack]");
